The tests that read whole files through the text layer compare the text of the lines and nothing else. For CR-only text, a CR LF pair split across two buffer fills, and a line delivered in pieces, nobody checks where each line is said to begin, what length is announced before it is read, or whether seeking back to that offset returns the same line. Please cover these for the inputs of those tests, and add closing CR LF, consecutive LF and just-over-the-cap inputs. A wrong offset would send a seek to the wrong text unnoticed.

`ReadAll` writes the input, opens the binary file and the text file over it, collects the result of `ReadLine` until `AtEnd`, and checks the read-past-end message. It returns a vector of strings, so the tests built on it can only compare text. While a line is waiting, the reader also reports a position and a length, and the helper asks for neither of them.

That matters most for exactly the inputs these tests use. The text of a line can be right while its offset is wrong, because skipping the LF of a CR LF pair and recording where the next line begins are two separate duties. With 255 x's, CR LF and "next" under a 256-byte buffer, the LF sits at offset 256 and "next" begins at 257. A reader that reported 256 would still return "next", and the present comparison would be satisfied.

The contract is clear enough to test against. `TTEXTFILE` documents the reading position as the place where the line returned by the next read begins, and the reading length as that line's length plus one, or 0 when no line is left. I expect the reader to honour this, so what is missing is coverage and no behaviour has to move.

I put the checks in the helper and make it return the offsets along with the text. The alternative is a separate test for positions with its own inputs, but that would repeat the table of line ends and the split cases, and the two lists would drift apart. With the offset stored next to the text, whoever adds an input has to state where its lines begin.

For the element type I use a small struct, `PlacedLine`, with members `start` and `text`. A `std::pair` would compare and print without extra code, but the tests for long lines look at individual elements, and `lines[1].start` reads better than `lines[1].first`. The struct needs a defaulted `operator==`, which is fine because the foundation headers already rely on C++20 with `consteval`. It also gets a `PrintTo`, so that a failure shows an offset and an escaped string where GoogleTest would otherwise dump raw bytes.

Inside the loop the order of calls matters. Position and length both describe the line about to be read, so I take them before `ReadLine` and compare the length afterwards with the size of the returned text plus one. The plus one does not depend on which line end follows: a last line without any end, like "b" in "a\nb", announces 2 as well. Once `AtEnd` is true, the length has to be 0.

I deliberately leave the position at the end of the file out of the helper. The natural guess is the file length, but the documented meaning speaks of the line the next read returns, and at the end there is no such line. A check there would pin an interpretation that the contract does not give. I treat the line number of pieces in the same way, since whether a piece counts as a line is not something I want to settle in this helper.

After the read-past-end check, the helper walks the recorded lines from last to first, seeks to each `start`, confirms the position and reads the line again. Going backwards means that no read simply continues from the previous one. It also shows that the reader is usable after it has refused a read at the end. With the 256-byte buffer, the seek from 257 back to 0 probably leaves the buffered bytes, so both kinds of seek should be exercised.

For "a\r\n\r\nb" the present expectation is "a", an empty line and "b". The new expectation adds starts 0, 3 and 5: the first CR LF occupies offsets 1 and 2, and the second occupies 3 and 4. For "a\n\rb" the lines start at 0, 2 and 3, because LF followed by CR is two ends and the empty line begins at the CR itself. None of the recorded starts falls on the LF of a CR LF pair, so a seek to any of them has only one sensible reading.

The table has inputs that close with LF and with CR, but none that closes with CR LF. I add "a\r\nb\r\n", with lines at 0 and 3. The same gap exists at the buffer boundary: when the input is 255 x's and CR LF, the second fill holds nothing but the LF. It must be swallowed without producing an empty line, so the expected result is the single line at 0.

The opposite mistake at that boundary is to swallow an LF that does not belong to a CR. With 255 x's, two LFs and "next", the first LF is the last byte of one fill and the second LF is the first byte of the next. The result must be the x's at 0, an empty line at 256 and "next" at 257. A reader that remembers only that some line end closed the previous fill would lose the empty line here.

For the 100000-byte line the current checks cover three elements and their sizes, 65536 and 34464, and then "z". All of them stay, and the starts 0, 65536 and 100001 join them. The last number accounts for the LF at offset 100000. I keep comparing sizes and starts one by one because a whole-vector comparison would print a hundred thousand characters on failure. The second long input has 65537 bytes and CR LF, so its remainder is one byte at 65536, the line end takes 65537 and 65538, and "z" begins at 65539. I do not use a line of exactly 65536 bytes, since one byte more is the smallest case that the documentation clearly says is split.

Seeking into the middle of a line is a case the helper cannot reach, as it only returns to recorded starts. In the test that seeks to 5 inside "two", I therefore check the position 5 and the length 3 before "wo" is read, and the position 8 after it. This pins that the announced length belongs to the remainder "wo" and not to the full line, and that the offset of "three" is still counted from the start of the file.

The `Lines` alias has to move above the fixture, because the helper now returns it, and its element type changes with it. The comments on the helper and on the table need to mention the offsets, and the opening comment of the tests gets a sentence about them. The existing comparisons of text keep their expected values. What still has to be checked is a run of the tests, since the offsets come from the documented contract and from counting bytes in the inputs.

@@ -1,7 +1,8 @@
 /*
  * Tests the text layer chained onto a binary file resource. Reading splits bytes into lines at LF,
  * CR or CR LF, even when a CR LF pair straddles two buffer fills, and hands out a line longer than
- * 65536 bytes in pieces. Writing ends each line with CR LF and counts positions from where the
+ * 65536 bytes in pieces. The reading helper also notes the byte offset where each line begins and
+ * seeks back to it. Writing ends each line with CR LF and counts positions from where the
  * text layer opened. Each test first opens a binary file and then a text file on it, so the lower
  * resource stays chained until the text is destroyed. The last group opens text files by bare name
  * through the openers.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 using test::TempDir;
 using test::WriteFileText;
 
+// One line as the reader hands it out, with the byte offset in the file where it begins.
+struct PlacedLine {
+  int64_t start;
+  std::string text;
+
+  bool operator==(const PlacedLine&) const = default;
+};
+
+// Shows a line in a failure message as its offset and its escaped text.
+void PrintTo(const PlacedLine& line, std::ostream* out) {
+  *out << line.start << ":" << testing::PrintToString(line.text);
+}
+
+using Lines = std::vector<PlacedLine>;
+
 // Each test gets a fresh temporary directory and the path of one file inside it.
 class TextFile : public ::testing::Test {
  protected:
@@ -35,37 +52,53 @@
 
   // Writes `data`, reads lines until AtEnd, then checks that one more ReadLine throws the
   // read-past-end error naming the file; `bufferSize` lets a test force a refill at a chosen byte.
-  std::vector<std::string> ReadAll(const std::string& data, int32_t bufferSize = 4096) {
+  // Along the way it checks the length announced for each line, and afterwards that a seek to the
+  // offset reported for a line gives that line again.
+  Lines ReadAll(const std::string& data, int32_t bufferSize = 4096) {
     WriteFileText(path, data);
     TBINARYFILE lower(path, ModeRead);
     TTEXTFILE text(lower, ModeRead, bufferSize);
-    std::vector<std::string> lines;
-    while (!text.AtEnd()) lines.push_back(text.ReadLine());
+    Lines lines;
+    while (!text.AtEnd()) {
+      // Both describe the line about to be read, so they are taken before ReadLine.
+      const int64_t start = text.GetPosition();
+      const int64_t length = text.GetLength();
+      lines.push_back({start, text.ReadLine()});
+      // One more than the text, whichever line end follows it, or none.
+      EXPECT_EQ(length, static_cast<int64_t>(lines.back().text.size()) + 1);
+    }
+    EXPECT_EQ(text.GetLength(), 0);
     EXPECT_THROW_MSG(text.ReadLine(), ERSCREADPASTEND,
                      "Read past end of resource \"" + path + "\"");
+    // Last line first, so that no read merely continues where the one before it stopped.
+    for (size_t i = lines.size(); i-- > 0;) {
+      text.SetPosition(lines[i].start);
+      EXPECT_EQ(text.GetPosition(), lines[i].start);
+      EXPECT_EQ(text.ReadLine(), lines[i].text) << "from offset " << lines[i].start;
+    }
     // Releases the text layer, and with it the chain on `lower`, before `lower` goes out of scope.
     text.Destroy();
     return lines;
   }
 };
 
-using Lines = std::vector<std::string>;
-
 // A final line end adds no empty line, so "a\n\n" gives two lines, "\n" gives one and an empty
-// file gives none; CR LF is one line end.
+// file gives none; CR LF is one line end. Each line begins right after the whole end of the line
+// before it, so CR LF moves the next start by two bytes.
 TEST_F(TextFile, LineEndsTable) {
   struct Case {
     std::string data;
     Lines lines;
   } cases[] = {
-      {"a\nb", {"a", "b"}},
-      {"a\r\n\r\nb", {"a", "", "b"}},
-      {"a\n\n", {"a", ""}},
-      {"a\rb\r", {"a", "b"}},
-      {"a\r\rb", {"a", "", "b"}},  // CR-only text keeps its empty lines
-      {"\n", {""}},
+      {"a\nb", {{0, "a"}, {2, "b"}}},
+      {"a\r\n\r\nb", {{0, "a"}, {3, ""}, {5, "b"}}},
+      {"a\r\nb\r\n", {{0, "a"}, {3, "b"}}},
+      {"a\n\n", {{0, "a"}, {2, ""}}},
+      {"a\rb\r", {{0, "a"}, {2, "b"}}},
+      {"a\r\rb", {{0, "a"}, {2, ""}, {3, "b"}}},  // CR-only text keeps its empty lines
+      {"\n", {{0, ""}}},
       {"", {}},
-      {"a\n\rb", {"a", "", "b"}},  // LF CR is two line ends
+      {"a\n\rb", {{0, "a"}, {2, ""}, {3, "b"}}},  // LF CR is two line ends
   };
   // PrintToString shows the failing input with its control characters escaped.
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.data), c.lines) << testing::PrintToString(c.data);
@@ -76,8 +109,12 @@
 // the first CR ends a line alone and the second pairs with the LF, which gives one empty line.
 TEST_F(TextFile, CrLfSplitAcrossBufferFills) {
   std::string first(255, 'x');
-  EXPECT_EQ(ReadAll(first + "\r\nnext", 256), (Lines{first, "next"}));
-  EXPECT_EQ(ReadAll(first + "\r\r\nnext", 256), (Lines{first, "", "next"}));
+  EXPECT_EQ(ReadAll(first + "\r\nnext", 256), (Lines{{0, first}, {257, "next"}}));
+  EXPECT_EQ(ReadAll(first + "\r\r\nnext", 256), (Lines{{0, first}, {256, ""}, {258, "next"}}));
+  // The second fill holds only the LF of the pair, which adds no empty line.
+  EXPECT_EQ(ReadAll(first + "\r\n", 256), (Lines{{0, first}}));
+  // An LF that ends one fill does not pair with an LF that begins the next.
+  EXPECT_EQ(ReadAll(first + "\n\nnext", 256), (Lines{{0, first}, {256, ""}, {257, "next"}}));
 }
 
 // The buffer holds 4096 bytes, yet the first piece is 65536 bytes and the second the remaining
@@ -86,9 +123,24 @@
   std::string line(100000, 'q');
   Lines lines = ReadAll(line + "\nz");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].size(), 65536u);
-  EXPECT_EQ(lines[1].size(), 100000u - 65536u);
-  EXPECT_EQ(lines[2], "z");
+  EXPECT_EQ(lines[0].start, 0);
+  EXPECT_EQ(lines[0].text.size(), 65536u);
+  // No line end separates the pieces, so the second begins right behind the first.
+  EXPECT_EQ(lines[1].start, 65536);
+  EXPECT_EQ(lines[1].text.size(), 100000u - 65536u);
+  EXPECT_EQ(lines[2], (PlacedLine{100001, "z"}));
+}
+
+// One byte over the cap leaves a second piece of one byte, and the CR LF belongs to that piece:
+// it gives no empty line, and the next line begins behind it.
+TEST_F(TextFile, LineJustOverTheCapLeavesOneByte) {
+  std::string line(65537, 'q');
+  Lines lines = ReadAll(line + "\r\nz");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].start, 0);
+  EXPECT_EQ(lines[0].text.size(), 65536u);
+  EXPECT_EQ(lines[1], (PlacedLine{65536, "q"}));
+  EXPECT_EQ(lines[2], (PlacedLine{65539, "z"}));
 }
 
 TEST_F(TextFile, ReadCopiesPrefixAndConsumesLine) {
@@ -124,7 +176,11 @@
   EXPECT_EQ(text.GetPosition(), 0);
   EXPECT_EQ(text.ReadLine(), "one");
   text.SetPosition(5);  // inside "two"
+  // The length is that of the rest of the line plus one, and "three" still begins at 8.
+  EXPECT_EQ(text.GetPosition(), 5);
+  EXPECT_EQ(text.GetLength(), 3);
   EXPECT_EQ(text.ReadLine(), "wo");
+  EXPECT_EQ(text.GetPosition(), 8);
   // A negative seek is refused, and the message names the value and the file.
   EXPECT_THROW_MSG(text.SetPosition(-1), ERANGEERROR,
                    "Invalid seek position -1 (\"" + path + "\")");
